In curve_H, line H can end at or below the map's lowest liquid velocity, or even at a negative one. The curve file still gets a sampled pair and an end pair for it, and they plot as a stray segment. Please add a build option, TW_OMIT_OFFMAP_H, that leaves those pairs out but keeps H's title and separator. Without the option, the output must stay as it is.

curve_H samples from ULS = gr.ULSmin upwards and stops when ULS reaches h.ULSHE. The loop is a do-while, so its body writes one pair before the bound is tested, and the end pair follows unconditionally. That suits a line that starts below its end. When h.ULSHE is at or below gr.ULSmin, no stretch of the line lies above the bottom of the map, yet two pairs still go out. This probably happens with short tubes, where the mixture velocity h.UMH becomes small or negative.

Take ULSmin = 0.01, UMH = -0.04, UGSHE = 0.03 and ULSHE = -0.07. The loop writes UGS = -0.05 with ULS = 0.01, the test then fails, and the end pair 0.03, -0.07 follows. Each pair has a negative velocity, which has no place on a map whose grid is spaced by decades. With the option set, H consists of its title and separator only. With UMH = 2, UGSHE = 0.6 and ULSHE = 1.4, the condition 0.01 < 1.4 holds, so sampling starts at UGS = 1.99 and ends with the pair 0.6, 1.4, whether the option is set or not.

I make this a build option because the curve file's records are output that others may compare or read as they stand, so the default has to keep writing them. The program already selects behaviour at build time with macros such as TW_FP_FLAGS, and the signature of curve_H, which the driver and the benchmark both call, can then stay untouched. A constant derived from the macro lets one ordinary condition guard the pairs, so both variants are compiled in every build. In a default build the constant settles the condition first, so the comparison is not evaluated and no arithmetic is added.

The condition is the loop's own test, ULS < h.ULSHE, applied before the first pass. I prefer that to testing the sign of h.UMH, because a small positive h.UMH can still put the end below gr.ULSmin. Turning the do-while into a plain while would not be enough, since the end pair would still be written, and it would also change the default output. If the end equals gr.ULSmin, the present code writes that same point twice; with the option I treat it as no line and write neither. The title and separator stay outside the condition, so H keeps its block and a reader that counts blocks still finds J after it. The require_end call also stays where it is, so its check runs in both variants.

A test of the default build should pin that a short line still gives its two pairs. A build with TW_OMIT_OFFMAP_H should pin three cases: an end below gr.ULSmin and an end equal to it both give only title and separator, and an end above it gives the same records as the default build. The lines inside curve_H move down, so any check that holds a fixed source line number from a failure report would have to follow.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Line H may end at or below the map's lowest liquid velocity, even at a
+// negative one (a short tube): no stretch of it is then on the map. A build
+// with TW_OMIT_OFFMAP_H leaves its pairs out in that case and keeps its
+// title and separator, so that J keeps its place in the file. Without the
+// option the point at ULSmin and the end are written all the same.
+#if defined(TW_OMIT_OFFMAP_H)
+inline constexpr bool kOmitOffMapH = true;
+#else
+inline constexpr bool kOmitOffMapH = false;
+#endif
+
 // The line of gas volume fraction a, on which UGS / a = ULS / (1 - a) +
 // U0 (1 - a)^0.5, in its three forms; each keeps the order of operations
 // the digits were first written with.
@@ -191,17 +202,20 @@
   TW_AT();
   require_end('H', ULS, gr.rL, h.ULSHE);
   put_title('H');
-  do {
-    TW_AT();
-    Real UGS = h.UMH - ULS;
-    TW_AT();
-    put_pair(UGS, ULS);
-    TW_AT();
-    ULS = ULS * gr.rL;
-    TW_AT();
-  } while (ULS < h.ULSHE);
-  TW_AT();
-  put_pair(h.UGSHE, h.ULSHE);
+  TW_AT();
+  if (!kOmitOffMapH || ULS < h.ULSHE) {  // an end at ULSmin leaves no line
+    do {
+      TW_AT();
+      Real UGS = h.UMH - ULS;
+      TW_AT();
+      put_pair(UGS, ULS);
+      TW_AT();
+      ULS = ULS * gr.rL;
+      TW_AT();
+    } while (ULS < h.ULSHE);
+    TW_AT();
+    put_pair(h.UGSHE, h.ULSHE);
+  }
   TW_AT();
   put_separator();
 }
